The settings file's tests say when a load is refused, but not how the first line is read when it holds stray carriage returns, has no line ending or is very long. They also never save to a name that leads to no regular file, to a file without read or write permission, or with a line too long to be kept whole. A regression there could create a file, replace a protected one or cut a user's data short unnoticed. Please cover these situations, including a save that fails while opening the file, with the program's behaviour unchanged.

The contract of `TextFile` has two halves, a load through `readFirstLine` and a save through `rewrite`. On the load side, `loadRefusals` builds a bad name, loads it and compares the error number. Its contents are either absent or the plain `E\r\n`, and every row expects a failure. So it says nothing about the line that a load returns when the bytes are less tidy.

The line rules are documented at the declaration of `readFirstLine`: LF ends the line, CR directly followed by LF ends it, a lone CR is dropped, and the end of the file ends it. Everything else is kept byte for byte, up to `MaxLineLength + 1` bytes. These are small rules that are easy to break while reworking a read loop, so I want one row for each, with the bytes on the left and the expected line on the right.

Some concrete values show what the rows pin down. The bytes `A\rB\r\n` must load as `AB`, because the first CR is not followed by LF. The bytes `E\r\r\n` must load as `E`: the first CR is lone and dropped, and the second one belongs to the line ending. A file holding only `E\r` also gives `E`. The present rows have no such input, so a load that returned `A` for the first example would pass them.

The block size deserves its own row. `ReadBlockSize` is 64 * 1024, so a line of 65535 bytes followed by CR LF puts the CR in the last byte of the first block and the LF in the first byte of the next. A loop that looks ahead only within its current block would misjudge exactly this pair. I write the length as `TextFile::ReadBlockSize - 1`, so the row follows the constant if it ever changes.

The upper limit needs a value on each side. A line of `MaxLineLength` bytes must come back whole. A line of twice that length must come back as its first `MaxLineLength + 1` bytes, and the extra byte is what tells a save that the line was cut. Comparing such lines with `QCOMPARE` gives poor failure output, so I use `QVERIFY2` with `describe`, which reports the size and a short start of the line.

I leave one input out on purpose, the completely empty file. The documented rules suggest an empty line, but the program also has a "Read beyond end of file" error, and which of the two applies there still has to be checked. An empty first line followed by more text is unambiguous, so that is the row I include.

For the save, I want the same bad names that the load already meets: a dangling link, a link loop and a path through a file. They are currently built inside the body of `loadRefusals`, with `QVERIFY` in each branch. Copying that chain into a second test would leave two versions to keep in step, so I move it into a helper, `refusedName`, which returns the name or an empty string when the setup fails. Each caller then checks `!name.isEmpty()`, so a failed setup still fails the test.

The helper also gains two kinds, a missing file and a folder, and both are useful to the load as well. A missing file gives 2 and a folder gives 5, which is the documented "File access denied" for anything that is not a regular file. The existing load rows keep their kinds and their expected numbers, and the pipe and the read fault remain load cases. I do not expect a particular number for saving to a pipe, because the documentation names pipes for the load and the save's behaviour there would have to be checked first.

A refused save must also leave the folder alone. With a dangling link to `nowhere.df`, a careless open for writing could create that target and appear to succeed. The new test therefore takes the folder listing before the save and compares it afterwards, in addition to expecting 2. That covers both a file created by mistake and a temporary file left behind.

Each refused name is saved twice, once with `P` and once with a line of `MaxLineLength + 1` bytes. The documentation of `rewrite` says that an overlong line leaves the file untouched after the same checks. If someone moved the length test to the top of the function, saving such a line to a missing file would quietly succeed. The second call makes that reordering visible.

Permission bits are the case where replacing a file by rename is most deceptive. In a 0777 folder an unprivileged user can rename a new file over a 0444 file, because the rename needs rights on the folder and none on the file. Only an explicit check of the file itself stops that. The test makes such a folder, tries modes 0444 and 0222 under `Unprivileged`, and expects 5 both times, with the old content intact. The guard lives inside the loop body, so the next `chmod` runs with the original rights again. If the switch of user is refused, the test skips, since root would ignore the bits.

The long line needs a round trip, because the danger is loading a shortened line and writing it back. With 65536 bytes of `x` and a second line, the load keeps the first line whole and the save leaves it with CR LF, 65538 bytes in all. With one byte more, the file is 65552 bytes before the save and must be the same 65552 bytes after it. There I also compare the inode, so replacing the file by an identical copy does not pass as leaving it untouched. The save reports no error in either case.

Finally, `failedStepKeepsOldContent` starts its rows at the write, yet the seam also names `OpenRead` and `OpenWrite`, the two steps that a save takes first. Rows for them fit the existing columns without touching the test body. Running out of descriptors while opening for reading gives 4, and a denied open gives 5. An `EACCES` on `OpenWrite` is worth contrasting with the `EACCES` rows for the temporary file and the rename, where the save falls back to writing in place and succeeds. Here it must fail and keep the old bytes.

I considered putting all the save checks into one large table with a column for every condition. The permissions need a change of user, the long line needs a load first, and the bad names need neither, so most columns would be idle in most rows. Separate tests keep each reason for a failure readable. The description at the top of the test also has to mention the line rules, the refused saves and the long line, because it lists what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file's layer on its own: the error numbers and texts, the load's refusals, and
+// The settings file's layer on its own: the error numbers and texts, the load's line rules, the
+// names and files that a load or a save refuses, the line too long to be saved, and
 // the save's promise that a failure never loses the old content (full disk, read-only mount,
 // a failure injected at each step), with the permission bits, the owner, the user extended
 // attributes and a symbolic link kept, and the file itself kept where replacing it would fail or
@@ -77,6 +78,27 @@
 
 const QByteArray OldContent = "A\r\nsecond line\r\n";
 
+// Sets up the name of a refused file in `dir`; an empty name when that failed.
+QString refusedName(const QTemporaryDir &dir, const QString &kind)
+{
+    const QString name = dir.filePath(QStringLiteral("KORV.df"));
+    const QByteArray path = encoded(name);
+    bool made = true;
+    if (kind == "dangling")
+        made = ::symlink("nowhere.df", path.constData()) == 0;
+    else if (kind == "loop")
+        made = ::symlink("KORV.df", path.constData()) == 0;
+    else if (kind == "folder")
+        made = QDir().mkdir(name);
+    else if (kind == "fifo")
+        made = ::mkfifo(path.constData(), 0644) == 0;
+    else if (kind != "missing")
+        made = writeBytes(name, "E\r\n");
+    if (!made)
+        return QString();
+    return kind == "notdir" ? name + QStringLiteral("/KORV.df") : name;
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -89,8 +111,15 @@
     void errorNumbersAndTexts();
     void everyErrnoReadsAsItself_data();
     void everyErrnoReadsAsItself();
+    void firstLineRules_data();
+    void firstLineRules();
     void loadRefusals_data();
     void loadRefusals();
+    void saveRefusals_data();
+    void saveRefusals();
+    void saveNeedsFileRights();
+    void saveOfLongLine_data();
+    void saveOfLongLine();
     void saveReplacesContent_data();
     void saveReplacesContent();
     void saveWritesThroughSymbolicLink();
@@ -192,10 +221,43 @@
         QVERIFY(!QList<int>({2, 3, 4, 5, 100, 101, 106}).contains(e.code()));
 }
 
+void TestTextFile::firstLineRules_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("LF") << QByteArray("A\nB\n") << QByteArray("A");
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << QByteArray("A");
+    QTest::newRow("end of file") << QByteArray("E") << QByteArray("E");
+    QTest::newRow("empty first line") << QByteArray("\r\nE\r\n") << QByteArray();
+    QTest::newRow("lone CR dropped") << QByteArray("A\rB\r\n") << QByteArray("AB");
+    QTest::newRow("lone CR before CR LF") << QByteArray("E\r\r\n") << QByteArray("E");
+    QTest::newRow("CR at the end of the file") << QByteArray("E\r") << QByteArray("E");
+    QTest::newRow("other bytes kept") << QByteArray("P \0\x1a\xff \n", 7) << QByteArray("P \0\x1a\xff ", 6);
+    const QByteArray block(TextFile::ReadBlockSize - 1, 'x');
+    QTest::newRow("CR LF across two blocks") << block + "\r\nE\r\n" << block;
+    const QByteArray longest(TextFile::MaxLineLength, 'x');
+    QTest::newRow("longest whole line") << longest + "\r\nE\r\n" << longest;
+    QTest::newRow("longer line cut") << longest + longest + "\r\n" << longest + "x";
+}
+
+// What ends the first line, what is dropped from it, and where a long one is cut.
+void TestTextFile::firstLineRules()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("KORV.df"));
+    QVERIFY(writeBytes(name, bytes));
+    const QByteArray read = TextFile(encoded(name)).readFirstLine();
+    QVERIFY2(read == line, describe(read).constData());
+}
+
 void TestTextFile::loadRefusals_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
+    QTest::newRow("missing file") << "missing" << 2;
+    QTest::newRow("folder") << "folder" << 5;
     QTest::newRow("dangling link") << "dangling" << 2;
     QTest::newRow("link loop") << "loop" << 3;
     QTest::newRow("path through a file") << "notdir" << 3;
@@ -209,25 +271,84 @@
     QFETCH(QString, kind);
     QFETCH(int, code);
     QTemporaryDir dir;
-    QString name = dir.filePath(QStringLiteral("KORV.df"));
-    const QByteArray path = encoded(name);
-    if (kind == "dangling") {
-        QVERIFY(::symlink("nowhere.df", path.constData()) == 0);
-    } else if (kind == "loop") {
-        QVERIFY(::symlink("KORV.df", path.constData()) == 0);
-    } else if (kind == "notdir") {
-        QVERIFY(writeBytes(name, "E\r\n"));
-        name += QStringLiteral("/KORV.df");
-    } else if (kind == "fifo") {
-        QVERIFY(::mkfifo(path.constData(), 0644) == 0);
-    } else {
-        QVERIFY(writeBytes(name, "E\r\n"));
-    }
+    const QString name = refusedName(dir, kind);
+    QVERIFY(!name.isEmpty());
     const InjectedFault fault(FileStep::Read, kind == "readfault" ? EIO : 0);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(fileErrorOf([&] { TextFile(encoded(name)).readFirstLine(); }), code);
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestTextFile::saveRefusals_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing file: not created") << "missing" << 2;
+    QTest::newRow("dangling link: target not created") << "dangling" << 2;
+    QTest::newRow("link loop") << "loop" << 3;
+    QTest::newRow("path through a file") << "notdir" << 3;
+    QTest::newRow("folder") << "folder" << 5;
+}
+
+// A save creates nothing where there is no file; a line too long to be saved is refused alike.
+void TestTextFile::saveRefusals()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString name = refusedName(dir, kind);
+    QVERIFY(!name.isEmpty());
+    const QStringList before = entries(dir.path());
+    for (const QByteArray &line : {QByteArray("P"), QByteArray(TextFile::MaxLineLength + 1, 'x')})
+        QCOMPARE(fileErrorOf([&] { TextFile(encoded(name)).rewrite(line); }), code);
+    QCOMPARE(entries(dir.path()), before);
+}
+
+// The folder would let anyone replace the file, but the file's own permission bits decide.
+void TestTextFile::saveNeedsFileRights()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("KORV.df"));
+    QVERIFY(writeBytes(name, OldContent));
+    QVERIFY(::chmod(encoded(dir.path()).constData(), 0777) == 0);
+    for (const int mode : {0444, 0222}) {
+        QVERIFY(::chmod(encoded(name).constData(), mode_t(mode)) == 0);
+        const Unprivileged saver;
+        if (!saver.active())
+            QSKIP(Unprivileged::skipMessage());
+        QCOMPARE(fileErrorOf([&] { TextFile(encoded(name)).rewrite("P"); }), 5);
+    }
+    QVERIFY(::chmod(encoded(name).constData(), 0644) == 0);
+    QCOMPARE(readBytes(name), OldContent);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("KORV.df")});
+}
+
+void TestTextFile::saveOfLongLine_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("longest whole line") << int(TextFile::MaxLineLength) << true;
+    QTest::newRow("one byte too long") << int(TextFile::MaxLineLength + 1) << false;
+}
+
+// A loaded line written back: whole, or, when it is too long, not at all and without an error.
+void TestTextFile::saveOfLongLine()
+{
+    QFETCH(int, length);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("KORV.df"));
+    const QByteArray line(length, 'x');
+    const QByteArray before = line + "\r\nsecond line\r\n";
+    QVERIFY(writeBytes(name, before));
+    const ino_t inode = statusOf(name).st_ino;
+    const TextFile file(encoded(name));
+    QCOMPARE(fileErrorOf([&] { file.rewrite(file.readFirstLine()); }), 0);
+    const QByteArray after = readBytes(name);
+    QVERIFY2(after == (saved ? line + "\r\n" : before), describe(after).constData());
+    if (!saved)
+        QCOMPARE(statusOf(name).st_ino, inode);
 }
 
 void TestTextFile::saveReplacesContent_data()
@@ -424,6 +545,9 @@
     QTest::addColumn<int>("posixErrno");
     QTest::addColumn<int>("code"); // 0: the save succeeds
     QTest::addColumn<bool>("replaced");
+    QTest::newRow("open to read: no descriptors") << FileStep::OpenRead << EMFILE << 4 << false;
+    QTest::newRow("open to read: denied") << FileStep::OpenRead << EACCES << 5 << false;
+    QTest::newRow("open to write: denied") << FileStep::OpenWrite << EACCES << 5 << false;
     QTest::newRow("write: disk full") << FileStep::Write << ENOSPC << 101 << false;
     QTest::newRow("write: I/O error") << FileStep::Write << EIO << 1117 << false;
     QTest::newRow("fsync: I/O error") << FileStep::Sync << EIO << 1117 << false;
